The Enter key tests send their keys straight to a named box and don't check where the keyboard focus ends up. They should also confirm that the box still has the focus after Enter, so a second Enter clicks the button again, and that Tab really moves on to the next box without clicking. Someone typing entry after entry relies on both.

enter_key.h promises that the box keeps the focus after Enter and that every other key reaches it as before. The tests around here can't notice if the first promise is broken. Press takes the target window as its control parameter, and calls such as Press(edit_, 'A') name the box outright, so the key goes to edit_ whether or not it has the focus. A real keyboard doesn't work that way: its keys go to whatever window GetFocus() returns.

Suppose ClickOnEnter started moving the focus to the button on each press. Two calls of Press(edit_, VK_RETURN) would still produce two commands, because both keys are addressed to edit_. For someone at the keyboard, the second Enter would land on the button instead. With the new case, GetFocus() would return button_ after the first press and the comparison with edit_ would fail. With the behaviour the header describes, GetFocus() returns edit_ after each press, and commands holds two entries, each with kButtonId and BN_CLICKED.

Tab needs the same treatment, because what matters to the user is where the focus lands. Starting in edit_, I expect Tab to make GetFocus() return plainEdit_. That follows from the fixture probably creating edit_, plainEdit_ and button_ in that order, all as tab stops, since the dialog manager follows creation order here. The text of edit_ should still be L"000001", and no recorded command should carry kButtonId. I can't require commands to be empty, because an edit control sends its parent EN_KILLFOCUS when it loses the focus and EN_SETFOCUS when it gains it. Those arrive as WM_COMMAND too, so checking the id is the right condition.

Those same notifications are why setting the focus deserves a small fixture helper rather than a bare SetFocus in each test. Focus calls SetFocus, lets Deliver handle whatever is waiting, asserts that GetFocus() returns the requested control, and then clears commands. Without that clearing, the exact count of two in the Enter case would include the EN_SETFOCUS from the preparation. The assertion makes a failed SetFocus show up as a setup failure, rather than as a puzzling result further on. SetFocus and GetFocus act on the calling thread's own windows, so the test window shouldn't need to be in the foreground.

I considered having Press itself send keys to the focused window, but that would change what every existing case that calls Press exercises, and some of them deliberately name a box. Passing GetFocus() as the control gives the new cases keyboard-like routing and leaves Press and its callers alone. The fixture probably skips when Wine can't create a window, and the new cases inherit that because they use the same fixture. I keep Enter and Tab in separate tests, so a failure says at once which of the two promises is broken.

@@ -94,6 +94,15 @@
     }
   }
 
+  // Gives `control` the focus and forgets the notifications (EN_SETFOCUS and
+  // the like) that the change of focus makes.
+  void Focus(HWND control) {
+    SetFocus(control);
+    Deliver();
+    ASSERT_EQ(GetFocus(), control);
+    commands.clear();
+  }
+
   // A key pressed (and released) in `control`, as the keyboard makes it.
   void Press(HWND control, UINT key, bool repeat = false) {
     const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
@@ -129,6 +138,30 @@
   // A held key's repeats click nothing.
   Press(edit_, VK_RETURN, /*repeat=*/true);
   EXPECT_EQ(commands.size(), 2u);
+}
+
+// The keys go to whichever window has the focus, as the keyboard's do.
+TEST_F(EnterKeyTest, EnterLeavesTheFocusInTheBox) {
+  Focus(edit_);
+  Press(GetFocus(), VK_RETURN);
+  EXPECT_EQ(GetFocus(), edit_);
+  // So a second Enter clicks again, with no return to the box in between.
+  Press(GetFocus(), VK_RETURN);
+  EXPECT_EQ(GetFocus(), edit_);
+  ASSERT_EQ(commands.size(), 2u);
+  for (const Command& command : commands) {
+    EXPECT_EQ(command.id, kButtonId);
+    EXPECT_EQ(command.notification, BN_CLICKED);
+  }
+}
+
+TEST_F(EnterKeyTest, TabMovesTheFocusToTheNextBox) {
+  Focus(edit_);
+  Press(GetFocus(), VK_TAB);
+  EXPECT_EQ(GetFocus(), plainEdit_);
+  EXPECT_EQ(TextOf(edit_), L"000001");
+  // The boxes tell of the focus they lose and gain; the button says nothing.
+  for (const Command& command : commands) EXPECT_NE(command.id, kButtonId);
 }
 
 TEST_F(EnterKeyTest, OtherKeysAndOtherBoxesAreUntouched) {
